The alarm storm benchmark can pass without showing anything. A request that the core neither answers nor dials is left out of every check, so a storm in which no request is answered still counts as a success. The 196 s goal for arrival to keys is printed but never held against the measured waits.

A storm should succeed only when every request was answered, its keys left within the goal with all its numbers, and its words were heard. When it fails, the output should name the first failing requests and what went wrong with each.

The result of Storm is three counters compared with zero: notCarried, missingNumbers and unheard. All three can only grow for a request that was answered or whose keys left. A request with Answered false and DialTick still at -1 passes the first test in the loop, because that test needs r.Answered, and is then dropped by the second continue. It adds nothing to any counter, so the function treats it as if it had gone well.

The worst case is a storm that never reaches the core. With 200 notifications and 50 calls there are 250 requests, all unanswered and undialled. Under the present lines notCarried, missingNumbers and unheard all stay 0, the return expression is true, and the storm counts as passed. The output does give the number answered, but someone has to read it, and a script that only looks at the result learns nothing.

The waits have the same weakness in another form. The loop pushes each wait into waits, and the printf shows the longest one beside a goal built from OffHookTicks, DialingTicks and OffHookTicks again, which is 8 + 180 + 8 = 196 seconds. Nothing compares the two. A request that arrives at 12.4 s and whose keys leave at tick 215 waits 202.6 s. Today that is a larger number on one line, and the storm still returns true.

The setup offers one way into the empty storm. Neither bind has its result checked, and the core is then started with platform.localPort() as the port it replies to. If the platform socket has no port, no reply can reach it and every request stays unanswered, which is exactly the case the result ignores. I want that to stop the storm at once with the socket's own error text, since a storm without its two ends measures nothing.

The smallest repair is to count the unanswered requests and add one more comparison to the return expression, then another for the goal. I decide against it because the result would still be a list of counters kept in step with the loop by hand, and that is how this gap came about. A new kind of failure would again need a counter, a branch and a comparison.

Instead I let one function, Faults, judge a single request and return in words what went wrong with it, or an empty list. The storm then passes when no request has a fault. This turns the default around: a request has to show that it was answered, dialled in time, complete and heard, rather than merely avoid being caught. The existing counters stay for the report, but they no longer decide anything.

Faults looks at the answer first and the keys second. If DialTick is below 0 it stops there, because the wait, the missing numbers and the turns mean nothing for a request whose keys never left. Otherwise it checks the wait, Missing and Turns independently, so a request that is both late and unheard has both faults named. A request that was dialled but never answered is also a fault now, where at present it only lowers the answered count.

The three conditions that fail a storm today are all still covered. An answered request without keys has the fault that its keys never left, a request with Missing above 0 has its numbers named as missing, and one with Turns equal to 0 was never heard. So no storm that fails now can pass afterwards. The change goes only towards strictness, for unanswered requests and for late ones.

The goal needs one definition, because it is now both printed and compared. I make it the constant GoalSeconds beside the other storm constants, with the same sum as the printf has now, so the printed value remains 196. The comparison is strictly greater, to agree with the wording "at most": a wait of exactly 196.0 s is within the goal, and anything above it is a fault. WaitOf computes the wait in one place for the list, the counter and the fault text.

I also have to ask whether the stricter rules could fail a healthy program. A request that arrives just after a key sequence has left waits out the 180 dialling ticks and then the next 8 off-hook ticks, so about 188 s plus a tick or so of rounding. That leaves several seconds below 196. As for answers, a channel refuses a request for want of room only when 5000 already wait, and a storm of 250 is far from that.

For the two examples, the new lines give a clear result. In the storm with no answers each of the 250 requests has two faults, not answered and keys never left, so faulty holds 250 lines and Storm returns false. The request with the 202.6 s wait has one fault, "keys left after 202.6 s", and is counted in the arrival line as having missed the goal. A request that arrives at 12.4 s and is dialled at tick 20 waits 7.6 s and has no fault, provided its numbers and words are in order.

The arrival line needs care when waits is empty. Percentile probably yields 0 for an empty vector, so the report would claim a longest wait of 0.0 s, which looks like the best possible result. In that case I print that no request's keys left. The lines on answers, numbers, words and key sequences keep their texts, and only the arrival line gains the count of requests that missed the goal.

A failing storm should say which requests to look at, since a bare false after several hundred ticks is hard to work from. Each faulty request gets a line with its message id, its group or number, its arrival time and its faults. If the whole storm goes wrong, 250 such lines would bury the summary, so only the first 10 are printed after the total. The requests are probably still in arrival order at that point, which makes the first lines the earliest failures.

To pin this down I would check four situations: a normal storm still passes with both call counts, a core that receives nothing fails with all 250 requests counted, a wait just above 196 s fails while one of exactly 196 s does not, and a socket that cannot be bound ends the storm before a core is started. The comments at the head of the benchmark and above Storm also have to change, because both describe the result in terms of answered requests only.

@@ -4,7 +4,9 @@
 // comes as soon as the last one's work is done) and each sound lasts a fixed number of them.
 // Reports, per request: the wait from arrival to its keys leaving (longest, p99, median), the
 // numbers it named that were dialled, the turns its words were heard in its window, and any
-// request answered and not carried out.
+// request answered and not carried out. Exits 0 only when every request was answered, its keys
+// left within the goal with all its numbers, and its words were heard; otherwise the first
+// requests that failed are named with what went wrong.
 #include "app/varnex_core.h"
 #include "channels/play_channels.h"
 #include "keyboard/key_table.h"
@@ -34,6 +36,9 @@
 constexpr int StormCalls = 50; // to 4500 … 4599
 constexpr double StormSeconds = 60;
 constexpr int SoundTicks = 7; // a recording of 5–6 s and the pause after it
+// The longest wait from arrival to keys: off-hook, a whole dialling window, off-hook again.
+constexpr int GoalSeconds = TPlayChannels::OffHookTicks + TPlayChannels::DialingTicks + TPlayChannels::OffHookTicks;
+constexpr int ShownFaulty = 10; // failed requests named before the rest are only counted
 
 int KeyIndex(int32_t number)
 {
@@ -77,8 +82,34 @@
     return values[at];
 }
 
-// One storm on a fresh core; true when every request answered was carried out, with all its
-// numbers, and heard.
+// Seconds from a request's arrival to its keys leaving; only for one whose keys left.
+double WaitOf(const TRequest &r)
+{
+    return double(r.DialTick) - r.At;
+}
+
+// What went wrong with a request, in words; empty when it was answered, its keys left within
+// the goal with all its numbers, and its words were heard.
+QStringList Faults(const TRequest &r)
+{
+    QStringList faults;
+    if (!r.Answered)
+        faults << QStringLiteral("not answered");
+    if (r.DialTick < 0) {
+        faults << QStringLiteral("keys never left");
+        return faults; // the rest is measured from its keys
+    }
+    if (WaitOf(r) > GoalSeconds)
+        faults << QStringLiteral("keys left after %1 s").arg(WaitOf(r), 0, 'f', 1);
+    if (r.Missing > 0)
+        faults << QStringLiteral("%1 numbers not dialled").arg(r.Missing);
+    if (r.Turns == 0)
+        faults << QStringLiteral("never heard");
+    return faults;
+}
+
+// One storm on a fresh core; true when every request was answered and carried out within the
+// goal, with all its numbers, and heard.
 bool Storm(quint32 seed, int Calls)
 {
     QTemporaryDir dir;
@@ -93,8 +124,12 @@
     keyFile.close();
 
     QUdpSocket platform, stand;
-    platform.bind(QHostAddress::LocalHost, 0);
-    stand.bind(QHostAddress::LocalHost, 0);
+    for (QUdpSocket *socket : {&platform, &stand})
+        if (!socket->bind(QHostAddress::LocalHost, 0)) {
+            std::printf("\nalarm storm (seed %u): not run, a socket cannot be bound: %s\n", seed,
+                        qPrintable(socket->errorString()));
+            return false;
+        }
     TRecordingPlayer player;
     std::unique_ptr<TVarnexCore> core = TestSupport::StartCore(
         dir, {QStringLiteral("CommIpPort=%1").arg(platform.localPort()), QStringLiteral("IpPort=%1").arg(stand.localPort()),
@@ -215,36 +250,51 @@
         for (qint64 entry : entries)
             if (const auto it = byEntry.find(entry); it != byEntry.end())
                 requests[it->second].DialTick = at;
+    int late = 0;
+    QStringList faulty; // a line for each request that failed
     for (TRequest &r : requests) {
         answered += r.Answered ? 1 : 0;
-        if (r.Answered && r.DialTick < 0) {
+        if (r.DialTick >= 0) {
+            waits.push_back(WaitOf(r));
+            late += WaitOf(r) > GoalSeconds ? 1 : 0;
+            for (int32_t n : r.Numbers)
+                if (!keysAt[r.DialTick].count(n))
+                    ++r.Missing;
+            missingNumbers += r.Missing;
+            numbers += int(r.Numbers.size()) - r.Missing;
+            unheard += r.Turns == 0 ? 1 : 0;
+            minTurns = std::min(minTurns, r.Turns);
+        } else if (r.Answered) {
             ++notCarried;
-            continue;
-        }
-        if (r.DialTick < 0)
-            continue;
-        waits.push_back(double(r.DialTick) - r.At);
-        for (int32_t n : r.Numbers)
-            if (!keysAt[r.DialTick].count(n))
-                ++r.Missing;
-        missingNumbers += r.Missing;
-        numbers += int(r.Numbers.size()) - r.Missing;
-        unheard += r.Turns == 0 ? 1 : 0;
-        minTurns = std::min(minTurns, r.Turns);
+        }
+        if (const QStringList faults = Faults(r); !faults.isEmpty())
+            faulty << QStringLiteral("message %1, %2 %3, arrived at %4 s: %5")
+                          .arg(r.MessageId)
+                          .arg(r.IsCall ? QStringLiteral("call to") : QStringLiteral("group"))
+                          .arg(r.Target)
+                          .arg(r.At, 0, 'f', 1)
+                          .arg(faults.join(QStringLiteral(", ")));
     }
     std::printf("\nalarm storm (seed %u): %d notifications to %d groups and %d calls within %.0f s, %d ticks in %.1f s\n", seed,
                 Notifications, Groups, Calls, StormSeconds, lastTick + 1, seconds);
     std::printf("answered %d of %zu; answered and not carried out: %d\n", answered, requests.size(), notCarried);
-    std::printf("arrival to keys: longest %.1f s, p99 %.1f s, median %.1f s (goal: at most %d s)\n",
-                Percentile(waits, 1.0), Percentile(waits, 0.99), Percentile(waits, 0.5),
-                TPlayChannels::OffHookTicks + TPlayChannels::DialingTicks + TPlayChannels::OffHookTicks);
+    if (waits.empty())
+        std::printf("arrival to keys: no request's keys left\n");
+    else
+        std::printf("arrival to keys: longest %.1f s, p99 %.1f s, median %.1f s (goal: at most %d s, missed by %d)\n",
+                    Percentile(waits, 1.0), Percentile(waits, 0.99), Percentile(waits, 0.5), GoalSeconds, late);
     std::printf("numbers named and dialled: %d (%.1f per request), named and not dialled: %d\n", numbers,
                 waits.empty() ? 0.0 : double(numbers) / double(waits.size()), missingNumbers);
     std::printf("words heard per request in its window: at least %d turns, requests never heard: %d\n",
                 minTurns == INT_MAX ? 0 : minTurns, unheard);
     std::printf("key sequences: %zu starts\n", dialledAt.size());
     core->FormDestroy();
-    return notCarried == 0 && missingNumbers == 0 && unheard == 0;
+    if (!faulty.isEmpty()) {
+        std::printf("failed: %lld of %zu requests, the first of them:\n", qlonglong(faulty.size()), requests.size());
+        for (const QString &line : faulty.mid(0, ShownFaulty))
+            std::printf("  %s\n", qPrintable(line));
+    }
+    return faulty.isEmpty();
 }
 
 } // namespace
